The reference writers for TIFF and JPEG 2000 save only the colours of a picture. When the picture has an alpha plane, they drop it without a word and still report success. The reference file then holds less than the picture, and a benchmark that compares it with a writer that keeps alpha compares unequal work. Both references should save the alpha plane with the colours, marked so that readers recognise it as opacity. With JPEG 2000, the requested rate should then count alpha in the raw size. Pictures without an alpha plane should be written as they are today.

I start from what `TDibImage` can hold. Besides the 24-bit pixel rows it has an optional `Alpha` block of Width x Height bytes. The TIFF and JPEG 2000 references never read that block. The TIFF side declares three samples per pixel and the JPEG 2000 side creates three components, so a picture with opacity is saved as if it were fully opaque, and nothing in the result says so.

That matters because these functions exist as a yardstick. The module is there so that libtiff and OpenJPEG can be measured against the program's own codec modules on equal terms. If those modules save the alpha plane, which they probably do, the reference compresses three bytes per pixel while the other side compresses four. The comparison is then skewed in both time and file size.

The row order is the first thing to get right. The alpha plane uses the same bottom-up order as the pixels, but it has Width bytes per row, while a pixel row takes `Stride` bytes. `TopRow` hides the flip for the pixels, and alpha needs a counterpart with its own arithmetic. So I add `TopAlphaRow`, which starts at `(Height - 1 - y) * Width` and returns null when there is no plane. Both formats use it, so the flip for alpha is written only once.

For TIFF, a contiguous file wants each pixel's samples side by side, so alpha becomes a fourth sample behind red, green and blue. `TIFFTAG_SAMPLESPERPIXEL` therefore takes 4 instead of 3 when the plane exists. The count alone is not enough, because `PHOTOMETRIC_RGB` accounts for only three samples. The fourth has to be described through `TIFFTAG_EXTRASAMPLES`, or a reader is left to guess what it means.

I choose `EXTRASAMPLE_UNASSALPHA` over the associated kind. The picture keeps its colours and its alpha in separate blocks, and nothing in the row loop multiplies one by the other, so the stored colours are most likely straight. Declaring them premultiplied would make a reader divide by alpha and change them. The tag has to follow the sample count, because libtiff checks the number of extra samples against it.

A two by two picture shows the difference. Suppose its top row holds the bytes 1, 2, 3 and 4, 5, 6 in memory, blue first, and its alpha block is 10, 20, 30, 40. The top row's alpha is then 30 and 40, because the block starts with the bottom row. Today the row given to `TIFFWriteScanline` is 3, 2, 1, 6, 5, 4, which is six bytes with no trace of 30 or 40. With the new code it is 3, 2, 1, 30, 6, 5, 4, 40.

The row buffer needs no new size calculation. It is allocated from `TIFFScanlineSize`, which works from the fields already set, so it grows from width times 3 to width times 4 by itself. Only the comment that states width times 3 becomes false, and I correct it.

I move the byte swap out of the write loop into `GatherRow`, which has one loop for pictures without alpha and one for pictures with it. A single loop with a test on every pixel would be shorter, but this code is timed, and the opaque case should not pay for a feature it does not use. The opaque loop does the same swap over the same width times 3 bytes, so the samples passed to libtiff for such a picture do not change.

JPEG compression inside TIFF deserves a thought, since four samples under `PHOTOMETRIC_RGB` are less common there. libtiff passes such data to the JPEG library as four components without a colour conversion, so it works, and alpha becomes lossy along with the colours. I accept that, because it is what the library does with this compression. Saving alpha as a separate image in the file would be a different format and a different measurement.

For JPEG 2000 the planes are already separate, so alpha is simply a fourth component with the same size and precision. I enlarge `parts` to four entries and let the existing loop fill them all, and `opj_image_create` receives 3 or 4 as its count. With 3 the last entry is never read. In the example above, the fourth component receives 30, 40 from the top row and then 10, 20 from the bottom row, the same top-down order as the colour components.

The component also has to be marked. Setting `comps[3].alpha` to 1 makes OpenJPEG write a channel definition into the JP2 file, which tells a reader that this channel is opacity. Without it the file would hold four channels under an sRGB colour space, and readers would disagree about the last one. The flag has to be in place before the encoder is set up, because that is when OpenJPEG looks at it, so I set it as soon as the planes are filled.

Two encoder parameters touch the new plane. `tcp_mct` stays 1, since the colour transform covers only the first three components, and I reword its comment to say so. The rate keeps its meaning as a fraction of the raw size, but the raw size now includes alpha. For a 1000 by 1000 picture at a rate of 0.05, the ratio is 20 in both cases. The target is about 150,000 bytes for three planes and about 200,000 bytes for four. Keeping the old target would make the colours share a budget meant for them alone.

The exported functions keep their signatures, so whoever loads the module by symbol name needs no change. What a caller can notice is the result for pictures with an alpha plane: the files carry a fourth channel and will usually be larger. Any place that compares reference files for such pictures against fixed sizes still has to be checked, though I think that is unlikely, since library versions already move those sizes.

A test should use a picture whose alpha differs from row to row, so that a missing flip shows up. It should read back a losslessly compressed TIFF and a JPEG 2000 file with a rate of 0, which sets no size target, and check that the fourth channel is recognised as alpha. The TIFF values can be compared exactly, while the JPEG 2000 values should get a small tolerance unless the encoder settings are known to be reversible. An odd width is useful too, because pixel rows are then padded and alpha rows are not. A picture without `Alpha` should still give a file with exactly three channels.

@@ -1,5 +1,6 @@
 // The module of the library references (ReferenceLibraries.h): libtiff's own file and OpenJPEG's
-// default file stream, each writing a temporary file that is flushed and renamed into place.
+// default file stream, each writing a temporary file that is flushed and renamed into place. A
+// picture's alpha plane, when it has one, is saved with its colours.
 #include "bench/writers/ReferenceLibraries.h"
 #include "bench/writers/ReferenceFile.h"
 
@@ -17,7 +18,49 @@
 
 using GrlImgUt::TDibImage;
 
-// Writes the picture as an 8-bit RGB TIFF with the given libtiff compression code to the temporary
+// Samples in one saved pixel: red, green and blue, then alpha when the picture has a plane of it.
+int Samples(const TDibImage& image)
+{
+    return image.Alpha ? 4 : 3;
+}
+
+// Row y of the alpha plane, counted from the top as TopRow counts, or null without a plane. The
+// plane is bottom-up like the pixels, but its rows are Width bytes long, without padding.
+const std::uint8_t* TopAlphaRow(const TDibImage& image, int y)
+{
+    if (!image.Alpha)
+        return nullptr;
+    return image.Alpha.get()
+        + static_cast<std::size_t>(image.Height - 1 - y) * static_cast<std::size_t>(image.Width);
+}
+
+// Gathers row y as the TIFF stores it: the picture's blue-first pixels turned into the red-first
+// order that PHOTOMETRIC_RGB declares, each followed by its alpha when there is a plane. `out` has
+// room for Width times Samples bytes.
+void GatherRow(const TDibImage& image, int y, std::uint8_t* out)
+{
+    const std::uint8_t* p = TopRow(image, y);
+    const std::uint8_t* alpha = TopAlphaRow(image, y);
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    if (!alpha) {
+        // A loop of its own, so that a picture without alpha pays for no test on every pixel.
+        for (std::size_t i = 0; i < width * 3; i += 3) {
+            out[i] = p[i + 2];
+            out[i + 1] = p[i + 1];
+            out[i + 2] = p[i];
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, p += 3, out += 4) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = alpha[x];
+    }
+}
+
+// Writes the picture as an 8-bit RGB TIFF, with alpha as a fourth sample when the picture has a
+// plane of it, with the given libtiff compression code to the temporary
 // file, then puts it in place; any write failure stops the rows and makes the result false.
 bool Tiff(const std::string& path, const TDibImage& image, int compression, int quality)
 {
@@ -36,7 +79,13 @@
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Samples(image));
+    if (image.Alpha) {
+        // Declares the fourth sample as alpha that the colours are not multiplied by. libtiff
+        // checks the number of extra samples against the sample count, so that is set first.
+        std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -51,19 +100,12 @@
     // Each strip holds eight rows, so a strip is compressed and written once every eight
     // scanlines.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    // One row's bytes as libtiff counts them from the fields above, width times 3.
+    // One row's bytes as libtiff counts them from the fields above, width times the samples.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     bool ok = true;
     // The `ok` test stops the loop at the first row that failed.
     for (int y = 0; ok && y < image.Height; ++y) {
-        const std::uint8_t* p = TopRow(image, y);
-        // Swaps the first and third byte of each pixel, turning the picture's blue-first order
-        // into the red-first order that PHOTOMETRIC_RGB declares.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(image.Width) * 3; i += 3) {
-            line[i] = p[i + 2];
-            line[i + 1] = p[i + 1];
-            line[i + 2] = p[i];
-        }
+        GatherRow(image, y, line.data());
         // TIFFWriteScanline returns 1 on success; sample 0 is used because the planes are
         // contiguous.
         ok = TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) == 1;
@@ -81,17 +123,19 @@
 {
     const std::uint32_t w = static_cast<std::uint32_t>(image.Width),
                         h = static_cast<std::uint32_t>(image.Height);
-    opj_image_cmptparm_t parts[3];
+    opj_image_cmptparm_t parts[4];
     std::memset(parts, 0, sizeof parts);
-    // Three unsigned 8-bit planes at full resolution, with no subsampling; the memset leaves the
-    // signed flag and the offsets at 0.
+    // Unsigned 8-bit planes at full resolution, with no subsampling; the memset leaves the signed
+    // flag and the offsets at 0. The fourth is for alpha and goes unused when the picture has
+    // none; when used, it counts in the raw size that `rate` is a fraction of.
     for (opj_image_cmptparm_t& part : parts) {
         part.dx = part.dy = 1;
         part.w = w;
         part.h = h;
         part.prec = 8;
     }
-    opj_image_t* picture = opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+    opj_image_t* picture
+        = opj_image_create(static_cast<std::uint32_t>(Samples(image)), parts, OPJ_CLRSPC_SRGB);
     if (!picture)
         return false;
     // The image area runs from (0, 0) to (w, h).
@@ -106,7 +150,16 @@
             picture->comps[1].data[y * w + x] = p[1];
             picture->comps[2].data[y * w + x] = p[0];
         }
-    }
+        // The alpha plane keeps its values and only changes to the top-down row order.
+        if (const std::uint8_t* alpha = TopAlphaRow(image, static_cast<int>(y))) {
+            for (std::uint32_t x = 0; x < w; ++x)
+                picture->comps[3].data[y * w + x] = alpha[x];
+        }
+    }
+    // Marks the fourth plane as opacity, so that the JP2 file defines the channel as such; the
+    // encoder reads the mark when it is set up.
+    if (image.Alpha)
+        picture->comps[3].alpha = 1;
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
@@ -114,7 +167,7 @@
     // OpenJPEG takes a compression ratio. For example, a rate of 0.05 gives 20, a twentieth of the
     // raw size; a rate of 0 or less gives 0, with no size target.
     parameters.tcp_rates[0] = rate > 0 ? static_cast<float>(1 / rate) : 0;
-    // Turns on the colour transform across the three planes.
+    // Turns on the colour transform across the three colour planes; it leaves alpha as it is.
     parameters.tcp_mct = 1;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create_default_file_stream(Temporary(path).c_str(), OPJ_FALSE);
